The number of scale groups is written by hand separately from the table of quantity ranges, once in the group lookup and again where a group's maxima are shared. A range added to the table is silently ignored until both numbers are raised, and an overlapping or out-of-range row goes unnoticed. Let the table alone set the count, and make the build reject an inconsistent table. Today's groups must stay the same.

ScaleGroup keeps its ranges in a function-local table and walks it with a literal bound of 9. The loop that shares maxima has its own literal 9, and nothing ties either number to the table. If somebody adds a tenth range, the lookup never reaches it and its quantities give 0. If only the lookup's bound is raised, ScaleGroup returns 10 but the sharing loop stops at group 9, so those channels keep separate maxima. Both mistakes compile, and they only show up as phases of one quantity drawn against different scales.

The contents of the table are just as unguarded. Suppose {17, 19} is mistyped as {16, 19}. Quantity 16 then sits in two ranges, and the lookup quietly returns 4 because {14, 16} comes first. With the new check the same typo stops the build, because 16 is below 17, the first quantity still free after {14, 16}. Likewise a last row of {46, 49} is accepted today, although quantities end at kDayFileValueCount - 1, which is 48. The check refuses that row too.

I move the table to an unnamed namespace in this source file, so that the lookup, the count and the check can all read it. The count comes from std::size, which the standard also makes available through the array and vector headers that ChannelScales.h includes. A constexpr function feeds a static_assert, which suits a table fixed at compile time: a runtime check would cost something on each call and would need an error path that ScaleGroup does not have. I could instead share a constant 9 between the two loops, but that would still have to be kept in step with the table by hand. The count also does not need to go into the header, since callers only use the group number.

The check walks the rows once and requires each to start after the previous one ends. That makes ascending order a rule, so a table with disjoint but unsorted rows is refused as well. I accept this because the present rows are already ascending, and it keeps the overlap test to one comparison per row. Gaps between rows stay legal, which matters because quantities such as 3 and 10 belong to no group. A row whose last quantity is below its first is refused, since it could never match anything.

Nothing changes for callers. Quantity 15 gives 4 under the present lines and under the new ones, and 3 gives 0 under both. The nine rows keep their values and order, so the sharing loop still runs over groups 1 to 9. A unit test cannot exercise the static_assert directly, but it can pin down the edges of the table: 46 and 48 give 9, while -1 and 49 give 0. The header describes the groups as 1..9, which remains true, though whoever adds a row will have to update that wording.

@@ -10,16 +10,36 @@
 
 namespace relvo7::history {
 
-// Gives 1..9 for the quantities in the table and 0 for every other one. Example: q = 15 falls in
-// {14, 16}, the fourth range, so it gives 4; q = 3 or q = 10 gives 0.
+namespace {
+
+struct QuantityRange {
+    int first, last;
+};
+
+// The quantities of each scale group, both ends included: the first row is group 1.
+constexpr QuantityRange kScaleGroups[] = {{0, 2},   {4, 6},   {7, 9},   {14, 16}, {17, 19},
+                                          {37, 39}, {40, 42}, {43, 45}, {46, 48}};
+constexpr int kScaleGroupCount = static_cast<int>(std::size(kScaleGroups));
+
+// True when the rows ascend without overlap and hold only quantities of a record. Gaps between
+// rows are allowed: the quantities in them are in no group.
+constexpr bool scaleGroupsConsistent() {
+    int nextFree = 0;
+    for (const QuantityRange& r : kScaleGroups) {
+        if (r.first < nextFree || r.last < r.first || r.last >= kDayFileValueCount) return false;
+        nextFree = r.last + 1;
+    }
+    return true;
+}
+static_assert(scaleGroupsConsistent(), "kScaleGroups must ascend without overlap within the record's quantities");
+
+} // namespace
+
+// Gives 1..kScaleGroupCount for the quantities in the table and 0 for every other one. Example:
+// q = 15 falls in {14, 16}, the fourth range, so it gives 4; q = 3 or q = 10 gives 0.
 int ScaleGroup(int q) {
-    struct Range {
-        int first, last;
-    };
-    static constexpr Range groups[] = {{0, 2},   {4, 6},   {7, 9},   {14, 16}, {17, 19},
-                                       {37, 39}, {40, 42}, {43, 45}, {46, 48}};
-    for (int g = 0; g < 9; ++g)
-        if (q >= groups[g].first && q <= groups[g].last) return g + 1;
+    for (int g = 0; g < kScaleGroupCount; ++g)
+        if (q >= kScaleGroups[g].first && q <= kScaleGroups[g].last) return g + 1;
     return 0;
 }
 
@@ -65,7 +85,7 @@
     s.maxFields = fields;
 
     // Channels of one group share the group's largest maximum.
-    for (int group = 1; group <= 9; ++group) {
+    for (int group = 1; group <= kScaleGroupCount; ++group) {
         // any marks the first member found, so the shared maximum is that member's own value and
         // not the starting 0. This matters when all maxima are negative.
         int32_t shared = 0;
